Many of the messages left when a telegram is rejected do not say what was wrong with the bytes. "No frame stop" omits the byte that arrived, "No frame start" does not tell which start character failed, and "Invalid M-Bus frame length." covers two different faults. Diagnosing a noisy bus then needs a separate dump of the frame. Building with `MBUS_DETAILED_TELEGRAM_ERRORS` defined should make these messages also state the offending values or the cause. A build without it must keep today's message texts exactly, and results must be the same in both builds.

The rejections in `parseTelegram` and `verifyTelegram` mostly pass a fixed string to `setDecoderError`. When the stop character is wrong, the text is "No frame stop", although `telegram->stop` holds the received byte and `kStop` the expected one. The values that explain the failure are at hand at the moment of the call, and they are dropped.

Some texts also merge different causes. "Invalid M-Bus frame length." is set both when `length1` and `length2` disagree and when they agree on a value below `kMinimumLength`. "No frame start" in the branch for long and control frames stands for either a wrong `start1` or a wrong `start2`. The argument check at the top of `parseTelegram` has one message for a null telegram, null bytes and a `count` of 0. A reader of the text cannot separate these cases.

Two messages show that values belong in this error text. The check sum failure already prints the received and the computed byte, and the control code failure prints the code. I leave the check sum message alone, because it has nothing left to add. The control code message lacks one thing, namely the kind of frame in which the code was judged. That matters because short frames go through `isShortFrameControl` and the others through `isLongFrameControl`, so a code can be fine in one and unknown in the other.

The simplest approach would be to extend the strings for everybody. I decide against it, because the text is reachable by any caller through `decoderErrorText`, and some code or test probably compares it literally. Changing it unconditionally would turn a diagnostic aid into a behaviour change. An opt-in at build time keeps the default text byte for byte and still serves the person who is chasing a bad line.

A run-time switch would be more flexible, but it needs a function or a parameter that the header declares, and every caller would then have to decide about it. A preprocessor name needs no declaration elsewhere. I read `MBUS_DETAILED_TELEGRAM_ERRORS` in one place and turn it into the constant `kDetailedErrors`. The rest is ordinary C++ that tests this constant, so both variants of each message are compiled and checked in every build, and the one that is not in use cannot rot unnoticed.

The detail goes in square brackets after the existing message. Some messages end in a full stop and some do not, so a colon or a comma would read badly after half of them, while a bracket works after both. It also keeps the old text as a prefix of the new one, so a person searching for a known message still finds it. The check sum message uses round brackets for its values as part of its normal text, and square ones keep the optional part distinguishable.

I want a few small helpers, one for each shape of detail, and not a single variadic one. `setDecoderError` carries a printf format attribute, so a direct call with a literal format lets the compiler check the arguments. A variadic wrapper would need its own attribute and an intermediate buffer to join message and detail. In the default build the helpers that receive a message pass it through "%s", which yields exactly the same characters as using it as the format, since none of these messages contains a percent sign.

Take a short frame with the bytes 0x10, 0x40, 0x01, 0x41, 0x00. The start character and the control code are accepted, and then the stop check compares 0x00 with `kStop`, which is 0x16. Today the text is "No frame stop", and the default build keeps it. With the option it becomes "No frame stop [stop is 0x00, expected 0x16]". In both builds `verifyTelegram` returns -1 at this point, before it looks at the check sum.

For the length fields, the three bytes 0x68, 0x05, 0x06 give "Invalid M-Bus frame length." now, and so do 0x68, 0x02, 0x02. With the option the first input ends in "[L fields are 5 and 6]" and the second in "[L is 2, minimum 3]". If the fields disagree and one of them is also too small, I report the disagreement, because neither value can be trusted as the intended length. The condition itself stays as it is, and so does the return value -2.

The start check for long and control frames becomes two consecutive conditions, `start1` first and then `start2`. This is equivalent to the present test with `||`: the same telegrams fail, with the same -1 and the same default text. Splitting it lets each branch name the right field. In a telegram that comes from `parseTelegram`, `start1` is always 0x68 on this path, so the detail will name `start2`; the other branch serves telegrams filled by hand.

`verifyTelegram` has two length messages of its own. A mismatch between the two fields gets the same pair of values as in the parser. For "Frame length 1 != calc length" I print `length1` against the result of `telegramLength`. A long telegram filled by hand with both length fields at 5 and a `dataSize` of 4 then reads "[L is 5, expected 7]". I print lengths in decimal, because they are counts that one compares with a number of bytes, while start, stop and control bytes stay in hexadecimal.

The excess data message needs the received count and the size of the frame. For a short frame the size is `kShortFrameSize`, and for the others it is `total`, which has just been computed from the length field. Both are `std::size_t`, so the format is `%zu`. A short frame followed by one stray byte reads "[got 6 bytes, frame holds 5]". An unknown first byte is shown next to the three start bytes that the parser accepts, taken from the constants.

In the argument check, the order in which the causes are reported follows the order of the condition: telegram, then bytes, then `count`. `decode_reply.cc` passes a size of 0 when its own length is not positive, so telling an empty input from a null pointer is useful there. The longest detailed message stays far below the 511 characters to which `setDecoderError` cuts its text, so nothing gets lost. The comment at the top should mention the option, since that is where somebody learns how messages are set.

A test of the default build should pin the exact texts for a wrong stop, a wrong second start and both kinds of bad length, together with the return values. A second build of the same cases with `MBUS_DETAILED_TELEGRAM_ERRORS` defined should expect the same return values and the bracketed endings. Adding that target belongs to the build files, so it is a separate step. The cases most worth having are the two length faults and the two start characters, because they share one default text.

@@ -4,7 +4,9 @@
  * filled telegram to `verifyTelegram`, whose last steps rest on `telegramLength` and
  * `telegramChecksum`. Those work from the stored fields alone, so a telegram filled by hand can be
  * checked in the same way. Failures leave their message through `setDecoderError`; a result that
- * only asks for more bytes sets none.
+ * only asks for more bytes sets none. Building this file with MBUS_DETAILED_TELEGRAM_ERRORS
+ * defined appends the offending values or the cause, in square brackets, to the messages that lack
+ * them; without it the texts stay short. The results are the same either way.
  */
 #include "mbus/telegram.h"
 
@@ -61,11 +63,93 @@
     return sum;
 }
 
+// A constant rather than conditional code in each message, so that every build compiles both
+// variants.
+#ifdef MBUS_DETAILED_TELEGRAM_ERRORS
+constexpr bool kDetailedErrors = true;
+#else
+constexpr bool kDetailedErrors = false;
+#endif
+
+// For the arguments of `parseTelegram`; names the first one that is unusable.
+void rejectArguments(const Telegram* telegram, const unsigned char* bytes) {
+    const char* message = "Got null pointer to frame, data or zero data_size.";
+    if (kDetailedErrors) {
+        const char* cause = "data_size is 0";
+        if (telegram == nullptr) {
+            cause = "frame is null";
+        } else if (bytes == nullptr) {
+            cause = "data is null";
+        }
+        setDecoderError("%s [%s]", message, cause);
+    } else {
+        setDecoderError("%s", message);
+    }
+}
+
+// For a first byte that starts no known frame.
+void rejectFirstByte(unsigned received) {
+    if (kDetailedErrors) {
+        setDecoderError("Invalid M-Bus frame start. [got 0x%.2x, expected 0x%.2x, 0x%.2x or 0x%.2x]",
+                        received, static_cast<unsigned>(kShortStart),
+                        static_cast<unsigned>(kLongStart), static_cast<unsigned>(kAck));
+    } else {
+        setDecoderError("Invalid M-Bus frame start.");
+    }
+}
+
+// For input that goes on after the end of the frame.
+void rejectExtraBytes(std::size_t received, std::size_t frameSize) {
+    if (kDetailedErrors) {
+        setDecoderError("Too much data in frame. [got %zu bytes, frame holds %zu]", received,
+                        frameSize);
+    } else {
+        setDecoderError("Too much data in frame.");
+    }
+}
+
+// For two length fields that should be equal and are not.
+void rejectLengthPair(const char* message, unsigned length1, unsigned length2) {
+    if (kDetailedErrors) {
+        setDecoderError("%s [L fields are %u and %u]", message, length1, length2);
+    } else {
+        setDecoderError("%s", message);
+    }
+}
+
+// For a length that breaks a limit; `relation` says what `limit` is, "minimum" or "expected".
+void rejectLengthValue(const char* message, unsigned length, const char* relation,
+                       unsigned limit) {
+    if (kDetailedErrors) {
+        setDecoderError("%s [L is %u, %s %u]", message, length, relation, limit);
+    } else {
+        setDecoderError("%s", message);
+    }
+}
+
+// For a byte that has a single right value.
+void rejectByte(const char* message, const char* field, unsigned received, unsigned expected) {
+    if (kDetailedErrors) {
+        setDecoderError("%s [%s is 0x%.2x, expected 0x%.2x]", message, field, received, expected);
+    } else {
+        setDecoderError("%s", message);
+    }
+}
+
+// The kind of frame matters because a code can be valid in one kind and unknown in another.
+void rejectControl(unsigned control, const char* frameKind) {
+    if (kDetailedErrors) {
+        setDecoderError("Unknown Control Code 0x%.2x [%s frame]", control, frameKind);
+    } else {
+        setDecoderError("Unknown Control Code 0x%.2x", control);
+    }
+}
+
 }  // namespace
 
 int parseTelegram(Telegram* telegram, const unsigned char* bytes, std::size_t count) {
     if (telegram == nullptr || bytes == nullptr || count == 0) {
-        setDecoderError("Got null pointer to frame, data or zero data_size.");
+        rejectArguments(telegram, bytes);
         return -1;
     }
     switch (bytes[0]) {
@@ -74,7 +158,7 @@
             // still untouched here.
             if (count < kShortFrameSize) return static_cast<int>(kShortFrameSize - count);
             if (count > kShortFrameSize) {
-                setDecoderError("Too much data in frame.");
+                rejectExtraBytes(count, kShortFrameSize);
                 return -2;
             }
             telegram->start1 = bytes[0];
@@ -95,7 +179,13 @@
             // The lower bound also protects the subtraction that sets `dataSize`, which would wrap
             // for an L below 3.
             if (telegram->length1 != telegram->length2 || telegram->length1 < kMinimumLength) {
-                setDecoderError("Invalid M-Bus frame length.");
+                if (telegram->length1 != telegram->length2) {
+                    rejectLengthPair("Invalid M-Bus frame length.", telegram->length1,
+                                     telegram->length2);
+                } else {
+                    rejectLengthValue("Invalid M-Bus frame length.", telegram->length1, "minimum",
+                                      kMinimumLength);
+                }
                 return -2;
             }
             const std::size_t total = telegram->length1 + kLongFrameOverhead;
@@ -103,7 +193,7 @@
             // Past this test `count` equals `total`, which is why the check sum and stop character
             // can be addressed from the end of the input.
             if (count > total) {
-                setDecoderError("Too much data in frame.");
+                rejectExtraBytes(count, total);
                 return -2;
             }
             telegram->start2 = bytes[3];
@@ -126,7 +216,7 @@
             telegram->kind = ACK;
             return 0;
         default:
-            setDecoderError("Invalid M-Bus frame start.");
+            rejectFirstByte(bytes[0]);
             return -4;
     }
     // A failed check becomes -3, so the caller can tell it from the -1 for bad arguments.
@@ -148,35 +238,42 @@
     if (kind == ACK) return 0;
     if (kind == SHORT) {
         if (telegram->start1 != kShortStart) {
-            setDecoderError("No frame start");
+            rejectByte("No frame start", "start1", telegram->start1, kShortStart);
             return -1;
         }
         if (!isShortFrameControl(telegram->control)) {
-            setDecoderError("Unknown Control Code 0x%.2x", telegram->control);
-            return -1;
-        }
-    } else {
-        if (telegram->start1 != kLongStart || telegram->start2 != kLongStart) {
-            setDecoderError("No frame start");
+            rejectControl(telegram->control, "short");
+            return -1;
+        }
+    } else {
+        // Two checks with one message, so that the detail can name the wrong start character.
+        if (telegram->start1 != kLongStart) {
+            rejectByte("No frame start", "start1", telegram->start1, kLongStart);
+            return -1;
+        }
+        if (telegram->start2 != kLongStart) {
+            rejectByte("No frame start", "start2", telegram->start2, kLongStart);
             return -1;
         }
         if (!isLongFrameControl(telegram->control)) {
-            setDecoderError("Unknown Control Code 0x%.2x", telegram->control);
+            rejectControl(telegram->control, "long or control");
             return -1;
         }
         if (telegram->length1 != telegram->length2) {
-            setDecoderError("Frame length 1 != 2");
+            rejectLengthPair("Frame length 1 != 2", telegram->length1, telegram->length2);
             return -1;
         }
         // This holds by construction after `parseTelegram`, which derives `dataSize` from L; it
         // matters for telegrams filled in some other way.
-        if (telegram->length1 != telegramLength(telegram)) {
-            setDecoderError("Frame length 1 != calc length");
+        const std::uint32_t expectedLength = telegramLength(telegram);
+        if (telegram->length1 != expectedLength) {
+            rejectLengthValue("Frame length 1 != calc length", telegram->length1, "expected",
+                              expectedLength);
             return -1;
         }
     }
     if (telegram->stop != kStop) {
-        setDecoderError("No frame stop");
+        rejectByte("No frame stop", "stop", telegram->stop, kStop);
         return -1;
     }
     const std::uint8_t computed = telegramChecksum(telegram);
